The render benchmarks depend on one another. BM_RunStepRedraw lowers heights in the shared work and never puts them back, so later runs, including its own repeated runs, start from a different surface. The two redraw benchmarks also run with whatever render thread count was set last. If the grid or its projection gets no memory, the benchmarks carry on regardless.

Make every benchmark run start from the same heights with a defined thread count, and report a memory failure as a benchmark error. Benchmark names, arguments and counters must stay as they are, so that figures remain comparable.

The benchmarks share one global work, and make_scene builds it only once: when work_grid.nx is already 1001 it returns at once. That is sensible for the allocation and the drawing surfaces. It also means that anything a benchmark does to the heights stays for whoever runs next, because nothing else in the setup writes them again.

BM_RunStepRedraw does exactly that. For each step it takes 0.01 mm off a 31 x 31 patch of work_layers.z and re-projects those nodes. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call starts with step at 0, so it follows the same path over a surface that the previous call has already lowered.

The node at column 130, row 310 shows the effect. Its formula height is 7 + 2 sin(2.6) cos(4.65), about 6.936. In a call of 100 iterations r0 stays at 300 and c0 goes up by 3 a step, so steps 0 to 10 cover that column and lower the node 11 times, to about 6.826. Under the present code the next call begins at 6.826 and ends near 6.716. With the heights put back it begins at 6.936 again and ends at 6.826 again, and the thinned variant starts from the same surface as the full-detail one.

The shift is small per call, but it depends on how many iterations the library chose, which in turn depends on the speed of the machine. A benchmark whose input depends on its own speed is a poor basis for comparing two builds. Filtering, repetitions and random interleaving all change the history as well.

The simplest cure is to keep a copy of the heights as first computed and copy it back whenever a run is set up. I considered undoing the cuts at the end of BM_RunStepRedraw instead. That puts the duty on the one benchmark that happens to write today, and the next one that modifies the work would have to remember it too. Restoring at the start protects every benchmark without its cooperation.

I also considered recomputing the sine surface each time. It gives the same heights but evaluates a sine and a cosine for each of about a million nodes on every setup call. The copy costs about 4 MB and a single std::copy, which runs before the timed loop and so does not reach the figures. The attribute bytes need no copy, since the step loop writes only heights and hands them to cut_reproject_node.

The order inside the first build matters. Centring and fitting the view probably read the work's extents or heights, so the heights must be in work_layers.z before the camera is set, as they are now. I therefore keep filling the layer directly and take the copy from it afterwards, and only then set up the view. Splitting the work from the view makes that order explicit, and a non-empty copy doubles as the sign that the scene exists.

Restoring heights alone is not enough, because the screen coordinates that cut_reproject_node updated would still belong to the lowered surface. The setup has to project the grid after the copy. prepare_view already ends with view_project_work_grid, so if all four benchmarks go through it, the projection always matches the heights. BM_ProjectedFrame then does one extra projection before its loop, which is untimed and harmless.

The thread count is the second piece of leftover state. BM_ShadedFrame and BM_ProjectedFrame set it from their arguments, while BM_DirtyRegionRedraw and BM_RunStepRedraw set nothing. In a full run in registration order they inherit 8 from the last BM_ProjectedFrame variant; under a filter that selects only them they get the pool's default, which is the machine's cores up to 8. I make the count a parameter of the shared setup, so that no benchmark can forget it.

For the two redraw benchmarks I fix the count at 8, the value that a full run gives them now. Making it a benchmark argument would be more flexible, but it would alter their reported names and break comparisons with saved results. The pool is described as splitting full renders and projections, so a small redraw probably runs inline and the count may matter little there. Even so, a fixed value removes the doubt at no cost.

The third weakness is failure. When work_alloc_grids returns 0, make_scene simply returns, and its callers cannot tell. By then nx is already 1001, so the next call may well take the early exit and treat the missing scene as a finished one. Since work_alloc_grids releases everything on failure, the step loop would then probably write through a null work_layers.z. The result of view_project_work_grid is ignored too, although it returns 0 when its buffer cannot be had.

The setup therefore reports success or failure, and on failure it calls SkipWithError, which is the library's own way to mark a run as failed. The benchmark function then returns before its loop. Because the height copy is taken only after a successful allocation, a failed build leaves it empty and the next benchmark tries again. BM_ProjectedFrame also projects inside its timed loop, so it checks the result there, marks the error and leaves the loop with break. The cost of that one comparison per frame is lost beside a projection of a million nodes.

What stays the same is deliberate. The surface formula, the attribute pattern, the registrations and the counters keep their present form. The figures of BM_ShadedFrame should not move in a normal full run, since it is registered first and already sees the untouched heights there. Figures of BM_RunStepRedraw may shift slightly, because its later calls no longer work on a lowered surface.

There is no unit test to add to a benchmark program, but the behaviour is easy to check. After a BM_RunStepRedraw run, a fresh setup should give column 130, row 310 its height of about 6.936 again. The redraw benchmarks should report the same thread setting whether they run alone or after the others. Setting a low limit with work_set_grid_memory_limit before the first setup should produce an error entry for each benchmark instead of a crash.

@@ -2,10 +2,17 @@
 // into a 1,280 x 960 view, in full detail and thinned to about 3 pixels a
 // cell; and the incremental redraw of a small changed area. Reports frames
 // (or redraws) per second and cells drawn per second.
+//
+// The benchmarks share one work, but each run starts from the same heights and
+// sets its own number of render threads, so its figures do not depend on what
+// ran before it. A run that gets no memory for the grid or its projection is
+// reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/plugins.h"
 #include "view/gdi.h"
@@ -16,28 +23,44 @@
 
 namespace {
 
-void make_scene() {
+constexpr int SCENE_NODES = 1001;  // nodes of the work along X and along Y
+constexpr char NO_WORK_GRID[] = "no memory for the work grid";
+constexpr char NO_PROJECTION[] = "no memory for the grid projection";
+
+// The heights as first made, empty until the scene exists. A benchmark may
+// change work_layers.z; make_scene puts these back for the next run.
+std::vector<float> scene_z;
+
+// Allocates the work, fills its heights and attributes and keeps a copy of the
+// heights. False when the grid cannot be allocated.
+bool make_scene_work() {
   WorkGrid& g = work_grid;
-  if (g.nx == 1001) return;
   work_free_grids();
-  g.nx = g.ny = 1001;
+  g.nx = g.ny = SCENE_NODES;
   g.pitch = 0.1;
   g.top_z = 10;
   g.bottom_z = 0;
   g.max_x = g.max_y = 100;
-  if (!work_alloc_grids(1)) return;
+  if (!work_alloc_grids(1)) return false;
   work_layers.allocated = 1;
   g.state = WORK_NONE;
   work_init_new_grid();
-  for (int row = 0; row < 1001; ++row) {
-    for (int col = 0; col < 1001; ++col) {
-      const int64_t i = static_cast<int64_t>(row) * 1001 + col;
+  for (int row = 0; row < SCENE_NODES; ++row) {
+    for (int col = 0; col < SCENE_NODES; ++col) {
+      const int64_t i = static_cast<int64_t>(row) * SCENE_NODES + col;
       work_layers.z[i] = static_cast<float>(7 + 2 * std::sin(col * 0.02) * std::cos(row * 0.015));
       work_layers.attr[i] = static_cast<uint8_t>(((col / 100 + row / 100) % 4) << 1);
     }
   }
   g.min_z = 0;
   g.state = WORK_CHANGED;
+  scene_z.assign(work_layers.z, work_layers.z + static_cast<size_t>(SCENE_NODES) * SCENE_NODES);
+  return true;
+}
+
+// The drawing objects, the off-screen image and the camera, fitted to the work
+// (which must exist).
+void make_scene_view() {
   view_create_gdi_resources();
   ViewSurface& v = view_surface;
   plat_surface_resize(&v.view_bitmap, 1420, 975);
@@ -56,18 +79,40 @@
   view_compute_shade_index(up, &view_light.flat_shade);
 }
 
-// The scene at full detail or thinned to about 3 pixels a cell, projected.
-void prepare_view(bool thinned) {
-  make_scene();
+// Builds the scene on the first call and puts its heights back on later ones
+// (the projection is then out of date). False when there is no memory for the
+// work; the next call tries again.
+bool make_scene() {
+  if (!scene_z.empty()) {
+    std::copy(scene_z.begin(), scene_z.end(), work_layers.z);
+    return true;
+  }
+  if (!make_scene_work()) return false;
+  make_scene_view();
+  return true;
+}
+
+// Readies one benchmark run: the scene with its first heights, at full detail
+// or thinned to about 3 pixels a cell, projected, and the number of render
+// threads. When memory is short, marks the run as failed and returns false.
+bool prepare_view(benchmark::State& state, bool thinned, int threads) {
+  view_set_render_threads(threads);
+  if (!make_scene()) {
+    state.SkipWithError(NO_WORK_GRID);
+    return false;
+  }
   display_options.optimize_drawing = thinned;
   display_options.optimize_dots = 3.0f;
   view_compute_display_step(thinned ? 1 : 0);
-  view_project_work_grid();
+  if (!view_project_work_grid()) {
+    state.SkipWithError(NO_PROJECTION);
+    return false;
+  }
+  return true;
 }
 
 void BM_ShadedFrame(benchmark::State& state) {
-  view_set_render_threads(static_cast<int>(state.range(1)));
-  prepare_view(state.range(0) != 0);
+  if (!prepare_view(state, state.range(0) != 0, static_cast<int>(state.range(1)))) return;
   int64_t cells = 0;
   for (auto _ : state) {
     view_draw_work_solid();
@@ -89,12 +134,12 @@
 
 // A view change: the projection of every displayed node and the full render.
 void BM_ProjectedFrame(benchmark::State& state) {
-  make_scene();
-  view_set_render_threads(static_cast<int>(state.range(0)));
-  display_options.optimize_drawing = 0;
-  view_compute_display_step(0);
+  if (!prepare_view(state, false, static_cast<int>(state.range(0)))) return;
   for (auto _ : state) {
-    view_project_work_grid();
+    if (!view_project_work_grid()) {
+      state.SkipWithError(NO_PROJECTION);
+      break;
+    }
     view_draw_work_solid();
     benchmark::DoNotOptimize(view_surface.view_bitmap.pixels.data());
   }
@@ -102,11 +147,12 @@
 }
 BENCHMARK(BM_ProjectedFrame)->UseRealTime()->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Render threads set for the two redraw benchmarks below: the larger count of
+// the full-frame benchmarks, whether or not those have run.
+constexpr int REDRAW_THREADS = 8;
+
 void BM_DirtyRegionRedraw(benchmark::State& state) {
-  make_scene();
-  display_options.optimize_drawing = 0;
-  view_compute_display_step(0);
-  view_project_work_grid();
+  if (!prepare_view(state, false, REDRAW_THREADS)) return;
   for (auto _ : state) {
     dirty_rect = DirtyRect{760, 800, 480, 510};  // about a tool's footprint
     view_redraw_dirty_region(view_surface.memory_dc, 1);
@@ -123,14 +169,14 @@
 // is redrawn as the run does after a step. Goal: 1 ms or less a step at full
 // detail.
 void BM_RunStepRedraw(benchmark::State& state) {
-  prepare_view(state.range(0) != 0);
+  if (!prepare_view(state, state.range(0) != 0, REDRAW_THREADS)) return;
   int step = 0;
   for (auto _ : state) {
     dirty_rect = DirtyRect{};
     const int c0 = 100 + (step * 3) % 800, r0 = 300 + (step / 266) % 400;
     for (int row = r0; row < r0 + 31; ++row) {
       for (int col = c0; col < c0 + 31; ++col) {
-        const int64_t i = static_cast<int64_t>(row) * 1001 + col;
+        const int64_t i = static_cast<int64_t>(row) * SCENE_NODES + col;
         const float z = work_layers.z[i] - 0.01f;
         work_layers.z[i] = z;
         cut_reproject_node(col, row, i, z);
